The service description screen test mostly trusts what the screen shows. After a service is added, it checks only the list, so a lost description or wrong cost would go unnoticed. After an edit is cancelled, it checks only which controls are enabled, not that the stored row kept its values. Saving an edit to an existing service is not exercised, and neither is answering No to the delete confirmation. Please extend the coverage so that adding, cancelling, saving an edit and declining a deletion are all checked against stored data, because receipts take their text and price from it.

The screen test follows a user through the service descriptions, but most of its expectations concern the widgets. After the cost of 80 is accepted, it compares the list with "Assembly" and "O'Hare's 100% tune-up". After Cancel, it compares the enabled controls with "1000000". Storage comes in at the end, where GetService(existing) has to be false after the deletion. That is one fact about the database for a screen whose purpose is to maintain rows in it.

The gap matters because the list shows only short names. Suppose saveService wrote the new service with a cost of 0, or dropped its description. The list would still hold the same two names and the present expectations would pass. With the stored row compared as text, the expected value is "O'Hare's 100% tune-up | Full tune-up | 80", and a lost cost gives "O'Hare's 100% tune-up | Full tune-up | 0", which fails and prints the wrong field.

Cancel has the same weakness. The test types 99 over the cost and clicks cmdCancel, then looks at the enabled controls. A screen that stored the 99 and then disabled its frame would satisfy that. Reading the row back should give "Assembly | Flat-pack assembly | 1234.5", while the faulty screen would give "Assembly | Flat-pack assembly | 99". The row has to be read right after Cancel, because the same service is deleted a few steps later and its values are then gone.

I want one small function, stored, that turns a service key into a string of short name, description and cost. The catalogue fixture already compares whole screens as short strings, so this fits the way these tests are written, and one comparison covers all three fields. Separate expectations on shortName, longDesc and defaultCost would repeat the same GetService call at each place. When there is no row, the function returns "none", so a missing service reads clearly in a failure message. The cost goes through Currency::toString, which drops trailing zeros and does not group digits, hence "80" and "1234.5" and not the "1,234.50" format of the screen.

For the added service, the test needs a key it did not create itself. CatalogueListModel gives the record's key under Qt::UserRole on every cell, so I can take it from row 1, just after the expectation that places the new service there. Searching the result of GetServices would mean relying on column names that this test has no other reason to know. Using the list's key also checks that the new row points at the record that was written.

The rejected cost deserves one more check. The test already makes sure the typed description survives the error, but it does not say that nothing was added at that moment. If the "abc" attempt had put a row in the list and the 80 attempt had then updated it, the final list would look correct. Expecting the list to hold just "Assembly" before 80 is typed closes that possibility on the screen side.

Saving an edit gets its own test, since the long scenario cancels its edit and then deletes the row. WriteService inserts when serviceID is 0 and updates otherwise, so the risk is an edit that loses its key and creates a second service. The test changes both the description and the cost, saves, and expects the list still to hold one "Assembly". It then reads the same key and expects "Assembly | Assembly and removal | 99.5". An accidental insert would fail both: the list would have two entries, and the first key would keep its former text and cost.

Declining a deletion is also a separate test. ScriptedDialogs answers an unscripted box with its first button, which is Yes here, so the No has to be queued explicitly. Afterwards the service must be in the list and unchanged in storage, and the recorded boxes must be exactly the confirmation question. This last check also catches a screen that keeps the row but still announces its removal.

I leave the enabled controls out of both new tests. After a saved edit they probably return to the same state as after an add, and after a declined deletion the row probably stays shown, but neither state is needed to prove what happened to the data. The existing expectations all stay, including the exact list of boxes in the long scenario, because the new checks there only read and open no box. The opening comment describes a single scenario, so it has to mention the two further ones and the comparison with storage.

@@ -1,7 +1,8 @@
 /*
- * Drives the service description screen opened from the main window. It adds a service after first
- * rejecting an invalid cost, shows a row and cancels an edit, and deletes a row. It then checks
- * the message boxes that were shown and that the deleted service is gone from storage.
+ * Drives the service description screen opened from the main window. One test adds a service after
+ * first rejecting an invalid cost, shows a row and cancels an edit, and deletes a row, then checks
+ * the message boxes that were shown. Two more save an edit and decline a deletion. All of them
+ * compare what the screen did with what storage holds.
  */
 #include "catalogue/frmservice.h"
 #include "cataloguetest.h"
@@ -18,6 +19,15 @@
                            u"cmdCancel"_s, u"Frame2"_s,  u"shortName"_s};
 
 using ServiceScreenTest = CatalogueTest;
+
+// A stored service as "short name | description | cost", or "none" when it has no row.
+QString stored(qint32 serviceID) {
+    Service service;
+    if (!service.GetService(serviceID))
+        return u"none"_s;
+    return QStringList{service.shortName, service.longDesc, service.defaultCost.toString()}.join(
+        u" | "_s);
+}
 
 TEST_F(ServiceScreenTest, AddsShowsEditsAndDeletesADescription) {
     const qint32 existing = addService(u"Assembly"_s, u"Flat-pack assembly"_s, u"1234.5"_s);
@@ -42,10 +52,14 @@
             click(screen, u"cmdOK"_s);
             EXPECT_EQ(control<QPlainTextEdit>(screen, u"longDesc"_s)->toPlainText(),
                       u"Full tune-up"_s);
+            EXPECT_EQ(rowsOf(list), QStringList{u"Assembly"_s}) << "nothing added yet";
             type(screen, u"defaultCost"_s, u"80"_s);
             click(screen, u"cmdOK"_s);
             // Services are listed by short name.
             EXPECT_EQ(rowsOf(list), (QStringList{u"Assembly"_s, u"O'Hare's 100% tune-up"_s}));
+            // Each row carries the key of its record.
+            const qint32 added = list->model()->index(1, 0).data(Qt::UserRole).toInt();
+            EXPECT_EQ(stored(added), u"O'Hare's 100% tune-up | Full tune-up | 80"_s);
             EXPECT_EQ(enabled(screen, panel), u"1000000"_s);
 
             // A single click is enough to show a row here.
@@ -57,6 +71,7 @@
             type(screen, u"defaultCost"_s, u"99"_s);
             // Cancel asks nothing on this screen; no box for it is expected.
             click(screen, u"cmdCancel"_s);
+            EXPECT_EQ(stored(existing), u"Assembly | Flat-pack assembly | 1234.5"_s);
             EXPECT_EQ(enabled(screen, panel), u"1000000"_s);
 
             clickRow(list, 0);
@@ -77,4 +92,42 @@
     EXPECT_FALSE(Service().GetService(existing));
 }
 
+TEST_F(ServiceScreenTest, SavesAnEditOverTheSameDescription) {
+    const qint32 edited = addService(u"Assembly"_s, u"Flat-pack assembly"_s, u"1234.5"_s);
+
+    driveModal<frmService>(
+        [this] { mainWindow().toolClick(u"ID_ServiceDescriptions"_s); },
+        [&](frmService &screen) {
+            auto *list = control<QListView>(screen, u"lstServices"_s);
+            clickRow(list, 0);
+            click(screen, u"cmdEdit"_s);
+            type(screen, u"longDesc"_s, u"Assembly and removal"_s);
+            type(screen, u"defaultCost"_s, u"99.5"_s);
+            click(screen, u"cmdOK"_s);
+            EXPECT_EQ(rowsOf(list), QStringList{u"Assembly"_s}) << "updated, not added";
+            screen.findChild<QAction *>(u"ID_Close"_s)->trigger();
+        });
+    EXPECT_EQ(stored(edited), u"Assembly | Assembly and removal | 99.5"_s);
+}
+
+TEST_F(ServiceScreenTest, KeepsADescriptionWhenDeletingIsDeclined) {
+    const qint32 kept = addService(u"Assembly"_s, u"Flat-pack assembly"_s, u"1234.5"_s);
+
+    driveModal<frmService>(
+        [this] { mainWindow().toolClick(u"ID_ServiceDescriptions"_s); },
+        [&](frmService &screen) {
+            auto *list = control<QListView>(screen, u"lstServices"_s);
+            clickRow(list, 0);
+            boxes().answers << Dialogs::Answer::No;
+            click(screen, u"cmdDelete"_s);
+            EXPECT_EQ(rowsOf(list), QStringList{u"Assembly"_s});
+            screen.findChild<QAction *>(u"ID_Close"_s)->trigger();
+        });
+    EXPECT_EQ(stored(kept), u"Assembly | Flat-pack assembly | 1234.5"_s);
+    // Only the question was shown, not the box that reports a removal.
+    EXPECT_EQ(boxes().lines(),
+              QStringList{u"Confirm Delete | Are you sure you want to remove this service "
+                          "description? | Question"_s});
+}
+
 } // namespace
